The document sheet tests check only part of what the driver must clean up after a sheet. The Cancel test looks only at the closed count, the test without a bridge looks only at the request, and no test notices a bridge that is never deleted. Opening a sheet while another is still open is not tested in these cases either. A leaked bridge or a sheet left half open would therefore pass. The tests should verify that the driver holds a sheet while it is open, and releases it completely after OK, Cancel, a failed open or a replacement.

The tests replace the user interface with `ScriptedBridge`, which counts `OpenSheet` and `CloseSheet` calls in the static fields `opened` and `closed`. The factory in `SetUp` creates one with `new` and hands it over, and a comment there says that the driver object owns each bridge it gets. That ownership is the part of the contract that is never tested, because the bridge has no constructor or destructor that records anything.

The gap shows when the endings are compared. After OK, the test checks `opened`, `closed` and `GetSheetRequest()`. After Cancel, it checks `closed` but not the request. Without a factory, it checks the request but neither counter. A sheet with zero pages gets the closed count and the request. Each test covers a different part of the same obligation, so a regression in one ending can go unnoticed although another test would have caught the same mistake.

Take Cancel as an example. Suppose that the driver calls `CloseSheet` but forgets to delete the bridge. Today `closed` is 1 and `out` still holds 0xEE in every byte, so the test passes. With a count of live bridges, the same faulty run gives `opened` 1, `closed` 1 and `alive` 1, and the expectation that `alive` is 0 fails. With correct behaviour `alive` is 0 and the test passes as before.

I therefore want the bridge to report its own lifetime. A static `alive` goes up in the constructor and down in the destructor. It has to be static for the same reason as the other fields: the tests never hold the bridge themselves, since the driver obtains it through the factory. `SetUp` resets it together with the other counters.

I prefer a live count to an exact count of the bridges created. `GSheetBridge` also offers `ConfigToSettings`, so the driver may legitimately create a bridge for configuration work without opening a sheet. An exact creation count would forbid that, although it is harmless. The rule that matters is that no bridge survives its use, and `alive` states exactly that rule.

Order matters as well as the final numbers. A bridge deleted first and closed afterwards would be a use after free, and a bridge deleted without being closed would leave its pages unreleased in the real implementation. I let each `ScriptedBridge` remember the request it was opened with. `CloseSheet` expects the same request back and clears the member, and the destructor expects it to be cleared already. Non-fatal `EXPECT_EQ` checks are suitable here, because fatal assertions cannot be used in a destructor or in a function that returns a value.

The expected end state belongs in one place, so I put it in a fixture helper, `ExpectSheetsClosed`. It takes the number of sheets opened so far. It checks that `opened` and `closed` both equal that number, that `alive` is 0, and that the driver returns null for both its request and its bridge. The existing endings call it with 1, with 2 after the cancelled advanced sheet, or with 0 where no sheet may open. No present check is lost, because the helper includes the counter and request checks that it replaces.

The opposite state needs a helper too. If the driver never stored the request or the bridge, the null checks after closing would pass for the wrong reason. `ExpectSheetOpen` checks that the latest sheet is open, that the earlier ones are closed, that exactly one bridge is alive and that both accessors return something. The sheet action of the stand-in runs while a sheet is open, so it is the natural place to call this helper. I use the action for an OK run, a cancelled run and an advanced run in a row, and I count the runs so that an action that is never called cannot hide the checks.

A failed open deserves a follow-up. With `pages` set to 0 the driver returns a negative value, and the test stops there today. The sequence that a user would follow is to try again. The new case sets `pages` back to 1 and expects 1 from the second call, with a public size of 220 and a private size of 952 in the output. The helper then has to see two sheets opened and closed.

The remaining situation is a sheet that is still open when the next one starts. The driver's declaration says that `OpenPropertySheet` closes a sheet left open before it builds a new request and bridge, and that it keeps nothing when either of them cannot be made. `DocumentProperties` cannot produce this situation, because it runs each sheet to its end. The tests therefore have to call `OpenPropertySheet` and `ClosePropertySheet` directly, which is possible because both are public.

For two opens in a row the values are easy to follow. After the first call `opened` is 1, `closed` is 0 and `alive` is 1. After the second call `opened` is 2, `closed` is 1 and `alive` is 1 again. A driver that overwrote its pointers would give `closed` 0 and `alive` 2 and would fail on both counts. After `ClosePropertySheet` the numbers are 2, 2 and 0. If the factory is removed before the second call, the expected return value is 0, and the first sheet must still be closed and its bridge deleted.

Calling `OpenPropertySheet` directly also lets me check what it passes on. The result should be the bridge's page count, so I script 3 pages instead of the default 1, which rules out a constant answer. The request should carry the host handle, the callback, the sheet kind and the access flags of the call. I compare only the two low bits of the flags, as the present tests do, because the driver may probably add per-user bits on its own. A small helper, `HostCall`, fills in the info with a real host handle, a callback and a document header, so the call looks like one from the common UI.

`TearDown` gets a last check. Once the base fixture has closed the driver and deleted the server, `alive` must be 0 in every test of this fixture, including those that do not call the helper at the end. The check has to come after the base `TearDown`, because before it the driver could still properly hold a bridge.

All of this stays within the test code. The driver, its headers and the shared fixture keep their present form, and the expectations restate ownership that the existing comments and declarations already promise. I leave out negative page counts and a second close without an open sheet, because I would first have to check what the driver guarantees for them. A test should not turn a guess into a contract.

@@ -37,19 +37,35 @@
   static inline SheetRequest seen;
   // Holds -1 when the request's settings lack attribute 313, because GetOr returns its fallback.
   static inline int32_t providerFlag = -1;
+  // Bridges made and not yet deleted: one while a sheet is open, none once the driver object has
+  // let it go.
+  static inline int alive = 0;
+
+  ScriptedBridge() { ++alive; }
+  ~ScriptedBridge() override {
+    --alive;
+    EXPECT_EQ(request_, nullptr) << "the bridge went before its sheet was closed";
+  }
 
   int16_t OpenSheet(SheetRequest* request, int16_t) override {
     ++opened;
     seen = *request;
+    request_ = request;
     providerFlag = GSettingValue::GetOr(request->settings, 313, -1);
     // The page count OpenSheet answers; zero makes the driver treat the sheet as failed.
     return pages;
   }
-  int16_t CloseSheet(SheetRequest*) override {
+  int16_t CloseSheet(SheetRequest* request) override {
     ++closed;
+    EXPECT_EQ(request, request_) << "a sheet is closed with the request that opened it";
+    request_ = nullptr;
     return 0;
   }
   int16_t ConfigToSettings(GUIData*) override { return 0; }
+
+ private:
+  // The request of the sheet this bridge has open, null before OpenSheet and after CloseSheet.
+  SheetRequest* request_ = nullptr;
 };
 
 class GNT40DocumentPropertiesTest : public NT40DriverTest {
@@ -58,6 +74,7 @@
     NT40DriverTest::SetUp();
     ScriptedBridge::opened = 0;
     ScriptedBridge::closed = 0;
+    ScriptedBridge::alive = 0;
     ScriptedBridge::pages = 1;
     ScriptedBridge::seen = SheetRequest();
     ScriptedBridge::providerFlag = -1;
@@ -71,6 +88,8 @@
     // them.
     SetProcessAppFlags(0);
     NT40DriverTest::TearDown();
+    // The driver object is gone by now, and every bridge it owned with it.
+    EXPECT_EQ(ScriptedBridge::alive, 0) << "a bridge outlived the driver object";
   }
 
   std::vector<uint8_t> Copy() {
@@ -94,6 +113,42 @@
     driver_->RefreshAppFlags();
   }
   bool Stored(const char16_t* name) { return w32test::ReadPrinterData(kPrinter, name).has_value(); }
+
+  // Runs the document sheet without an input DEVMODE.
+  LONG Prompt(std::vector<uint8_t>& out) {
+    return driver_->DocumentProperties(nullptr, printer_, Name(), AsDevMode(out), nullptr, DM_PROMPT | DM_COPY);
+  }
+  // The info a host gives the driver when it asks for the pages of a document sheet. It points to
+  // the header, which the caller keeps.
+  PROPSHEETUI_INFO HostCall(DOCUMENTPROPERTYHEADER* header) {
+    header->cbSize = sizeof *header;
+    header->hPrinter = printer_;
+    header->pszPrinterName = Name();
+    header->fMode = DM_PROMPT | DM_COPY;
+    PROPSHEETUI_INFO info{};
+    info.Reason = PROPSHEETUI_REASON_INIT;
+    info.hComPropSheet = w32test::NewHostSheet();
+    info.pfnComPropSheet = w32test::HostFunction();
+    info.lParamInit = reinterpret_cast<LPARAM>(header);
+    return info;
+  }
+  // The last of `sheets` sheets is open and held by the driver object; the ones before it are
+  // closed.
+  void ExpectSheetOpen(int sheets) {
+    EXPECT_EQ(ScriptedBridge::opened, sheets);
+    EXPECT_EQ(ScriptedBridge::closed, sheets - 1);
+    EXPECT_EQ(ScriptedBridge::alive, 1) << "only the open sheet has a bridge";
+    EXPECT_NE(driver_->GetSheetRequest(), nullptr);
+    EXPECT_NE(driver_->GetSheetBridge(), nullptr);
+  }
+  // `sheets` sheets were opened, and the driver object has let go of every one.
+  void ExpectSheetsClosed(int sheets) {
+    EXPECT_EQ(ScriptedBridge::opened, sheets);
+    EXPECT_EQ(ScriptedBridge::closed, sheets);
+    EXPECT_EQ(ScriptedBridge::alive, 0) << "the bridge goes with its sheet";
+    EXPECT_EQ(driver_->GetSheetRequest(), nullptr) << "the request goes with its sheet";
+    EXPECT_EQ(driver_->GetSheetBridge(), nullptr);
+  }
 };
 
 TEST_F(GNT40DocumentPropertiesTest, ThePromptRunsTheSheetAndOkHandsTheDevModeOut) {
@@ -113,8 +168,7 @@
   // An OK run passes through INIT, the info header, the result and destroy, in this order.
   EXPECT_EQ(w32test::SheetReasons(), (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
                                                         PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}));
-  EXPECT_EQ(ScriptedBridge::opened, 1);
-  EXPECT_EQ(ScriptedBridge::closed, 1);
+  ExpectSheetsClosed(1);
   EXPECT_EQ(ScriptedBridge::seen.size, static_cast<int>(sizeof(SheetRequest)));
   EXPECT_EQ(ScriptedBridge::seen.host, static_cast<GDriverInstance*>(driver_));
   EXPECT_EQ(ScriptedBridge::seen.sheetKind, 3);
@@ -148,8 +202,8 @@
   w32test::QueueSheetResult(CPSUI_CANCEL);
   EXPECT_EQ(driver_->DocumentProperties(nullptr, printer_, Name(), AsDevMode(out), nullptr, DM_PROMPT | DM_COPY), 2);
   EXPECT_EQ(out, std::vector<uint8_t>(kDevModeSize, 0xEE));
-  // The bridge is closed even on Cancel.
-  EXPECT_EQ(ScriptedBridge::closed, 1);
+  // Cancel lets go of the sheet just as OK does.
+  ExpectSheetsClosed(1);
 }
 
 TEST_F(GNT40DocumentPropertiesTest, WithoutABridgeTheSheetCannotOpen) {
@@ -158,17 +212,84 @@
   std::vector<uint8_t> out(kDevModeSize, 0xEE);
   EXPECT_LT(driver_->DocumentProperties(nullptr, printer_, Name(), AsDevMode(out), nullptr, DM_PROMPT | DM_COPY), 0);
   EXPECT_EQ(out, std::vector<uint8_t>(kDevModeSize, 0xEE));
-  // No sheet request is left behind after the failure.
-  EXPECT_EQ(driver_->GetSheetRequest(), nullptr);
+  // No sheet was opened, and no request is left behind after the failure.
+  ExpectSheetsClosed(0);
 }
 
 TEST_F(GNT40DocumentPropertiesTest, ASheetWithoutPagesFails) {
   ScriptedBridge::pages = 0;
   std::vector<uint8_t> out(kDevModeSize, 0xEE);
   EXPECT_LT(driver_->DocumentProperties(nullptr, printer_, Name(), AsDevMode(out), nullptr, DM_PROMPT | DM_COPY), 0);
-  // A failure after OpenSheet still closes the sheet.
-  EXPECT_EQ(ScriptedBridge::closed, 1) << "the sheet that opened is closed again";
-  EXPECT_EQ(driver_->GetSheetRequest(), nullptr);
+  // A failure after OpenSheet still closes the sheet that opened.
+  ExpectSheetsClosed(1);
+}
+
+TEST_F(GNT40DocumentPropertiesTest, AFailedSheetDoesNotHinderTheNext) {
+  std::vector<uint8_t> out(kDevModeSize, 0xEE);
+  ScriptedBridge::pages = 0;
+  EXPECT_LT(Prompt(out), 0);
+  ExpectSheetsClosed(1);
+  // The same driver object runs a whole sheet afterwards.
+  ScriptedBridge::pages = 1;
+  EXPECT_EQ(Prompt(out), 1);
+  EXPECT_EQ(Word(out, 68), 220);
+  EXPECT_EQ(Word(out, 70), 952);
+  ExpectSheetsClosed(2);
+}
+
+TEST_F(GNT40DocumentPropertiesTest, TheDriverHoldsTheSheetWhileItIsOpen) {
+  std::vector<uint8_t> out(kDevModeSize, 0xEE);
+  int runs = 0;
+  // Runs while each sheet is open, before the user's answer.
+  w32test::SetSheetAction([&](HANDLE) { ExpectSheetOpen(++runs); });
+  EXPECT_EQ(Prompt(out), 1);
+  ExpectSheetsClosed(1);
+  w32test::QueueSheetResult(CPSUI_CANCEL);
+  EXPECT_EQ(Prompt(out), 2);
+  ExpectSheetsClosed(2);
+  EXPECT_EQ(driver_->AdvancedDocumentProperties(nullptr, printer_, Name(), AsDevMode(out), nullptr), 1);
+  ExpectSheetsClosed(3);
+  w32test::SetSheetAction({});
+  EXPECT_EQ(runs, 3) << "every sheet was looked at while it was open";
+}
+
+TEST_F(GNT40DocumentPropertiesTest, AnOpenedSheetCarriesTheHostsCall) {
+  DOCUMENTPROPERTYHEADER header{};
+  PROPSHEETUI_INFO info = HostCall(&header);
+  // Three pages, so that the answer cannot be a plain success value.
+  ScriptedBridge::pages = 3;
+  EXPECT_EQ(driver_->OpenPropertySheet(&info, 3, 2), 3);
+  EXPECT_EQ(ScriptedBridge::seen.hostHandle, info.hComPropSheet);
+  EXPECT_EQ(ScriptedBridge::seen.hostCallback, info.pfnComPropSheet);
+  EXPECT_EQ(ScriptedBridge::seen.sheetKind, 3);
+  EXPECT_EQ(ScriptedBridge::seen.accessFlags & 3, 2);
+  EXPECT_NE(ScriptedBridge::seen.settings, nullptr);
+  ExpectSheetOpen(1);
+  driver_->ClosePropertySheet();
+  ExpectSheetsClosed(1);
+}
+
+TEST_F(GNT40DocumentPropertiesTest, OpeningASheetClosesTheOneLeftOpen) {
+  DOCUMENTPROPERTYHEADER header{};
+  PROPSHEETUI_INFO info = HostCall(&header);
+  EXPECT_EQ(driver_->OpenPropertySheet(&info, 3, 0), 1);
+  ExpectSheetOpen(1);
+  // No ClosePropertySheet in between: the second call has to see to the first sheet.
+  EXPECT_EQ(driver_->OpenPropertySheet(&info, 3, 0), 1);
+  ExpectSheetOpen(2);
+  driver_->ClosePropertySheet();
+  ExpectSheetsClosed(2);
+}
+
+TEST_F(GNT40DocumentPropertiesTest, ASheetLeftOpenIsClosedEvenWhenTheNextCannotBeMade) {
+  DOCUMENTPROPERTYHEADER header{};
+  PROPSHEETUI_INFO info = HostCall(&header);
+  EXPECT_EQ(driver_->OpenPropertySheet(&info, 3, 0), 1);
+  ExpectSheetOpen(1);
+  // Without a bridge factory the second sheet fails, and nothing of either is kept.
+  services_.Change([](GUpwardServices& s) { s.ui = GUIServices(); });
+  EXPECT_EQ(driver_->OpenPropertySheet(&info, 3, 0), 0);
+  ExpectSheetsClosed(1);
 }
 
 TEST_F(GNT40DocumentPropertiesTest, AdvancedPropertiesAskForTheAdvancedSheet) {
@@ -181,6 +302,7 @@
   w32test::QueueSheetResult(CPSUI_CANCEL);
   // On Cancel, AdvancedDocumentProperties returns 0, where DocumentProperties returns 2.
   EXPECT_EQ(driver_->AdvancedDocumentProperties(nullptr, printer_, Name(), AsDevMode(out), nullptr), 0);
+  ExpectSheetsClosed(2);
 }
 
 TEST_F(GNT40DocumentPropertiesTest, ConfigurationProvidersAreCountedIntoTheSettings) {
@@ -252,6 +374,8 @@
   // A mode of 0 only asks for the DEVMODE size, 220 + 952 = 1172.
   EXPECT_EQ(driver_->DocumentPropertiesWorker(&header), 1172);
   EXPECT_EQ(driver_->DocumentPropertiesWorker(nullptr), -1);
+  // The worker runs no sheet, not even for the mode with DM_PROMPT.
+  ExpectSheetsClosed(0);
 }
 
 TEST_F(GNT40DocumentPropertiesTest, HostMarkOnlyWhereTheDevModeWasWritten) {
@@ -343,7 +467,7 @@
 TEST_F(WithoutPrinterRightsTest, TheSheetStoresNothingForTheUser) {
   std::vector<uint8_t> out(kDevModeSize, 0xEE);
   EXPECT_EQ(driver_->DocumentProperties(nullptr, printer_, Name(), AsDevMode(out), nullptr, DM_PROMPT | DM_COPY), 1);
-  EXPECT_EQ(ScriptedBridge::opened, 1);
+  ExpectSheetsClosed(1);
   // Bit 2 of accessFlags is set, as in the advanced sheet, so the printer's own settings stay out
   // of reach.
   EXPECT_EQ(ScriptedBridge::seen.accessFlags & 2, 2) << "the printer's data may not be written";
